Pressing a category in the dress-up room at an awkward moment, or one that has no list, can leave the tray and the room's records disagreeing. A position without a list spoils the records of the list still on show. A category pressed while the tray is sliding out loses its list when the slide ends. If two lists open almost together, the second can stay at its end. A cell that could not be built shifts the numbers of the cells after it. Please make these cases end with a tray that matches the records, so that taps and reward badges reach the right cells.

I start with initListContent(), because it writes its records before it knows whether a list can open. It empties listIcons and rewardBadges and sets _curListType to k, and only then looks up the list for k. If there is no such list, it logs once and returns. The list that was already in the tray stays there, because the exchange of views comes much later.

The result is a tray that shows one thing and records that say another. The existing comment says that onListClick() and listRewardIconRefresh() work out from the type which list they deal with, and that the refresh looks cells up in listIcons by number. After a failed press, the type belongs to no list and both vectors are empty, while the old cells can still be tapped.

Take hair, type 1, on show and a press that arrives with k = 2, a position that has no list. Under the present lines _curListType becomes 2 and listIcons goes from 10 entries to none, yet the hair cells stay on screen. With the checks placed first, the same press plays "jump.mp3", logs the message and returns with the type still 1 and all 10 entries in place.

So the checks go first: the list, the tray's list area and the new ListMediator. Creating the view early costs nothing and leaves no failure exit after the records have changed. Saving the old vectors and restoring them on failure would also work, but it needs code on every exit, whereas the right order needs none.

One ordering must not change: rewardBadges has to be emptied before the cells are built, not after. The "getfree.png" of a locked cell is passed to initSprite(), which probably registers the badge in that vector itself. Clearing it after the loop could therefore throw away the new badges. I clear both vectors and set the type after the checks but still ahead of the loop.

The sound stays at the top. A press without a list is heard today, and there is no reason to make it silent. The two log messages keep their text and their conditions as well.

The second problem is timing. jiaziMoveOut() sets trayIn to false and _curListType to -1, then slides the tray for 0.2 s and runs a callback that removes whatever list is in the tray and hides it. That callback assumes that the list is still the old one. A category pressed during the slide puts its new list into the tray, but jiaziMoveIn() does not start a move while another tray move is running, so the callback then deletes the new list.

With numbers: the tray is 400 wide and is leaving by 200 to the right, and the dress category, type 7, is pressed 0.1 s into the slide. Today the dress list appears in the leaving tray and is removed at 0.2 s. The tray ends hidden, with _curListType at 7 and no list. With the new callback, type 7 has a list at 0.2 s, so the tray starts back by 200 to the left and stands in place at about 0.4 s, showing the dresses.

The type is enough to recognise this case, so no extra flag is needed. It is -1 from the start of the slide, and initListContent() now sets it only when a list really opens. This is why the two repairs belong together: under the old order, a press on a position without a list would have set the type without putting any list in the tray. I ask dressUpList() rather than compare with -1, so a number that belongs to no list cannot bring the tray back.

I considered turning the tray round at once instead of letting it finish. The moves are relative MoveBy actions, and the room keeps no resting position, so a reversal would have to work out the distance already covered from the elapsed time. Any rounding would then stay in the tray's position. Waiting for the slide to end means that every move covers exactly half the width. The price is a short detour of at most 0.2 s, which seems acceptable.

The callback runs inside the very action that carries kTrayActionTag, so a plain call to jiaziMoveIn() would still find a running tray move and refuse. The small helper takes the tag off the finishing action first. The MoveBy part is complete by the time the CallFunc part has its turn, so nothing is cut short. Stopping the action instead would risk releasing the callback while it is executing. The action manager should accept a new action started from a callback, and the test for this case will confirm it.

The slide back to the first cells has a similar flaw. Each opening sets listSlideHint and schedules a callback after 0.02 s, and the first callback clears the hint even if its own view has been replaced. With presses one frame apart, the callback of the first list uses up the hint, and the second list's callback finds it false and stays at its end. The callback now checks first that its view still has a parent, and a replaced view leaves the hint alone.

The last mismatch is in the loop. When initSprite() returns nullptr, the cell is skipped before it reaches listIcons. If cell 3 fails, cell 4 lands at index 3, and a lookup by cell number then returns the wrong cell. Recording the entry before the check leaves an empty RefPtr at index 3 and keeps cell 4 at index 4. The view still receives only real cells. Other readers of listIcons probably cope with an empty entry, since the state dump has a null form for nodes, but that has to be checked.

A test should pin down four things. With a list open, initListContent(2) leaves the type, listIcons and the shown view unchanged. A list opened during the slide out is still in a visible tray with trayIn true once both moves have ended, and the tray's x is the same as before. Without such a press, the tray still ends hidden and empty. Finally, of two lists opened one frame apart, the second comes to rest on its first cells.

@@ -60,6 +60,14 @@
     return cell >= 0 && cell < static_cast<int>(flags.size()) && flags[cell];
 }
 
+// For the call-back at the end of a tray move. That move still counts as running while its
+// call-back runs, and jiaziMoveIn() starts nothing beside a running move. Without the tag the
+// finishing move no longer stands in the way of the next one.
+void releaseTrayMove(Node* tray) {
+    if (engine::Action* move = tray->getActionByTag(kTrayActionTag))
+        move->setTag(engine::Action::kInvalidTag);
+}
+
 MenuLayer* currentMenu() {
     GameScene* host = GameScene::gameScene.get();
     return host ? host->getMenuLayer() : nullptr;
@@ -105,20 +113,11 @@
 }
 
 // Builds the cells, puts them in a new list view, swaps that view for the old one and calls the
-// tray in. The type is remembered before the lookup, because onListClick() and
-// listRewardIconRefresh() later work out from it which list they deal with.
+// tray in. Whatever can keep the list from opening is checked before anything is recorded, so a
+// press that opens no list leaves the one on show with its type, its cells and its badges.
 void DressUpMediator::initListContent(int k) {
-    GameData* data = GameData::getInstance();
-    // These two belong to the list on show. listRewardIconRefresh() looks cells up in the first by
-    // cell number, so entries of an earlier list must not stay in front.
-    data->listIcons.clear();
-    data->rewardBadges.clear();
-
-    // Read once, so the whole list is built on the same answer. Without a ready video no cell is
-    // built as locked, and a tap then dresses the girl at once.
-    const bool videoReady = ADManager::getCacheRewardState();
+    // The press is heard even when no list belongs to it.
     GameSoundManager::getInstance()->playEffect("jump.mp3");
-    _curListType = k;
 
     const DressUpList* list = dressUpList(k);
     if (!list) {
@@ -136,6 +135,23 @@
         return;
     }
 
+    ListMediator* view = ListMediator::create();
+    if (!view) return;
+
+    // From here on the list does open, and the records change over to it.
+    GameData* data = GameData::getInstance();
+    // These two belong to the list on show. listRewardIconRefresh() looks cells up in the first by
+    // cell number, so entries of an earlier list must not stay in front. Both are emptied before
+    // the cells are built, never after.
+    data->listIcons.clear();
+    data->rewardBadges.clear();
+    // onListClick() and listRewardIconRefresh() later work out from the type which list they deal
+    // with, and the end of jiaziMoveOut() sees from it that a list was opened during the slide.
+    _curListType = k;
+
+    // Read once, so the whole list is built on the same answer. Without a ready video no cell is
+    // built as locked, and a tap then dresses the girl at once.
+    const bool videoReady = ADManager::getCacheRewardState();
     const DressUpLocks locks = dressUpLocks(*this, k);
     std::vector<ListIconMediator*> cells;
     for (int i = 0; i < list->cells; ++i) {
@@ -149,14 +165,14 @@
         icon->setName(picture);
         GameListIconMediator* cell = GameListIconMediator::initSprite(
             i, icon, locked ? "getfree.png" : "", "", "2ban_dressup.png");
+        // A cell that could not be built leaves an empty entry, so the entries after it keep
+        // their cell numbers: without cell 3, cell 4 is still found at index 4.
+        data->listIcons.emplace_back(cell);
         if (!cell) continue;
-        data->listIcons.emplace_back(cell);
         cell->setparentNode(this);
         cells.push_back(cell);
     }
 
-    ListMediator* view = ListMediator::create();
-    if (!view) return;
     const engine::Size size = area->getContentSize();
     view->setListView(cells, true, size, true);
 
@@ -167,13 +183,16 @@
     WeakPtr<ListMediator> shown(view);
     // The callback runs a moment later, when the room may be gone or the view replaced, so it
     // holds both weakly and checks them. Clearing listSlideHint before then cancels the slide
-    // back.
+    // back. The callback of a view that another press has replaced leaves the hint alone: by then
+    // the hint belongs to the list that took its place.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.02f),
                                        engine::CallFunc::create([self, shown] {
                                            DressUpMediator* room = self.get();
-                                           if (!room || !room->listSlideHint) return;
+                                           ListMediator* v = shown.get();
+                                           if (!room || !v || !v->getParent()) return;
+                                           if (!room->listSlideHint) return;
                                            room->listSlideHint = false;
-                                           if (ListMediator* v = shown.get()) v->runEndSlideStart();
+                                           v->runEndSlideStart();
                                        })));
 
     // The old list leaves before the new one takes the same tag, so a lookup by kListTag finds
@@ -181,7 +200,8 @@
     removeList();
     area->addChild(view, 0, kListTag);
     // Does nothing when the tray is already in, so pressing another category only exchanges the
-    // list.
+    // list. It does nothing while the tray is leaving either; the end of that slide then brings
+    // the tray back in with this list.
     jiaziMoveIn();
 }
 
@@ -301,6 +321,8 @@
 
     // Cleared as the move begins, so touches stop going to the list area while the tray is still
     // leaving. Type -1 matches no list, which keeps the reward refresh from adding badges to it.
+    // It also lets the end of the slide tell whether a list was opened in the meantime, because
+    // only initListContent() opening a list gives the type a list again.
     trayIn = false;
     _curListType = -1;
     if (touch) setMenuLayerTouch(currentMenu(), touch);
@@ -310,9 +332,18 @@
         engine::CallFunc::create([self] {
             DressUpMediator* room = self.get();
             if (!room) return;
+            Node* t = room->trayNode.get();
+            // A category pressed during the slide has already put its list in the tray. That list
+            // is kept, and the tray comes back in with it. The way out is complete here, so the
+            // way in starts from the right place.
+            if (t && dressUpList(room->_curListType)) {
+                releaseTrayMove(t);
+                room->jiaziMoveIn();
+                return;
+            }
             // The list stays until the slide is over, so the tray does not leave empty.
             room->removeList();
-            if (Node* t = room->trayNode.get()) t->setVisible(false);
+            if (t) t->setVisible(false);
         }));
     move->setTag(kTrayActionTag);
     tray->runAction(move);
